The shared progress-test steps write one value of every kind of profile key and read them back, but they do not notice when two of those values end up under the same key. Hint flags that shared a key would still read back as true, and a clash between other values only shows up as a puzzling wrong number. The write step should fail in that case and name the shared key. A failed read-back of shots, the goal counter or a flag should also name its profile key, as ball counts already do. The values written must stay the same.

WriteEveryKeyKind stores running and final shots for levels 1 to Course::MAX_HOLES, sets the flags, credits the shipped ball types and leaves the rest to ExpectEveryKeyKind, which reads the values back. Neither function looks at the keys themselves. The pair therefore assumes that each value has a key of its own, and nothing states or tests that assumption.

The assumption matters most for the flags, because all of them are expected to be true. Suppose keySwipeTutorialCompleted were given the same string as keyTutorialZoomCompleted. SetTutorialZoomCompleted writes true, SetSwipeTutorialCompleted finds the flag already set, and both getters return true. Under the present lines every flag check passes, although the profile holds one entry where it should hold two. With a check on the keys, the second occurrence of the string fails at once and the message quotes it.

Clashes between numbers are caught today, but badly. Take two ball types with the same key and an initialCount of 0, credited with 1 and 2. CreditBall probably adds to the stored count, so the key ends at 3, while the read-back expects 1 for the first type and 2 for the second. Both comparisons fail and print the key, yet nothing says that the key is shared, so a reader would first suspect the save file. With the new check, the write step reports the shared key before anything is stored.

I want the check in WriteEveryKeyKind, ahead of the first SaveShots, because that is where the set of keys is decided. It also covers a test that writes and then inspects the file by other means: MonoPeerTests.cpp calls WriteEveryKeyKind too, so it gets the check without any change. Repeating it in ExpectEveryKeyKind would only report the same clash twice.

One alternative is to make the values tell clashes apart, for example by leaving one flag unset. That would change what the profile contains, which other tests may depend on, and it would still report a clash as a wrong value. Comparing the keys directly leaves the stored data alone and names the cause. I build the list with StorageManager::GetShotKey and the public key constants instead of spelling the strings out, so that a renamed key is followed automatically. The ball keys come from the BallSkin components, as they do for the counts.

The ball types have to be known before the first write, so ShippedBallSkins moves to the top of WriteEveryKeyKind and its result serves both the key check and the crediting loop. It is still called once there, which matters because each call adds another holder object to the scene. The types keep their order, so each one is credited with the same amount as before. The only difference is that the holder object exists before the shots are saved, and I see no reason for SaveShots to care about that.

On the reading side, the ball count comparison already appends skin->key, while the shots, the goal counter and the three flags append nothing. If the running shots of level 4 came back as 0, the present failure would show 0 against 4 and leave the reader to work out which entry to look for in the profile. Appending GetShotKey(course, 4, true) gives that entry directly. The goal counter and the flags get their constants in the same way, and the expected values do not change.

I use EXPECT_TRUE on the result of std::set::insert, so one clash does not hide another and the writes still go ahead. If three values shared a key, the second and third would each be reported. If the ball template yields no types, the list holds just the 18 shot keys and the four fixed keys, and the check still works on those. I do not require ball keys to be non-empty, because these lines do not promise that; two empty keys would still count as a clash.

The check should pass with the program as it stands. The four constants are different strings, and the existing comparisons expect a different number for each level and each kind of shots, which could not hold if shot keys collided. The existing callers are enough to exercise it, since they write through WriteEveryKeyKind. To see the failure path, one would temporarily give two constants the same string and confirm that the message quotes it. The signatures stay as they are, so the header needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "game/ball/BallSkin.h"
 #include "game/course/Course.h"
@@ -12,6 +13,33 @@
 #include "platform/core/Resources.h"
 
 namespace kickabout::test {
+
+namespace {
+
+/// The profile key of every value that WriteEveryKeyKind writes.
+std::vector<std::string> WrittenKeys(const CourseDefinition& course,
+                                     const std::vector<BallSkin*>& skins) {
+  std::vector<std::string> keys;
+  for (int level = 1; level <= Course::MAX_HOLES; ++level) {
+    keys.push_back(StorageManager::GetShotKey(course, level, true));
+    keys.push_back(StorageManager::GetShotKey(course, level, false));
+  }
+  keys.push_back(StorageManager::keyAchievedGoals);
+  keys.push_back(StorageManager::keyTutorialAimCompleted);
+  keys.push_back(StorageManager::keyTutorialZoomCompleted);
+  keys.push_back(StorageManager::keySwipeTutorialCompleted);
+  for (const BallSkin* skin : skins) keys.push_back(skin->key);
+  return keys;
+}
+
+/// Values under one key overwrite each other; flags that do so would still read back as true.
+void ExpectDistinctKeys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  for (const std::string& key : keys)
+    EXPECT_TRUE(seen.insert(key).second) << "two values share the profile key '" << key << "'";
+}
+
+}  // namespace
 
 StorageManager& AddStorage(platform::Runtime& runtime) {
   GameProfile::Initialize();
@@ -44,6 +72,8 @@
 
 void WriteEveryKeyKind(platform::Runtime& runtime, StorageManager& storage,
                        const CourseDefinition& course) {
+  const std::vector<BallSkin*> skins = ShippedBallSkins(runtime);
+  ExpectDistinctKeys(WrittenKeys(course, skins));
   for (int level = 1; level <= Course::MAX_HOLES; ++level) {
     storage.SaveShots(course, level, true, level, false);
     storage.SaveShots(course, level, false, 10 + level, false);
@@ -53,19 +83,21 @@
   storage.SetTutorialZoomCompleted();
   storage.SetSwipeTutorialCompleted(false);
   int extra = 1;
-  for (BallSkin* skin : ShippedBallSkins(runtime)) StorageManager::CreditBall(*skin, extra++);
+  for (BallSkin* skin : skins) StorageManager::CreditBall(*skin, extra++);
 }
 
 void ExpectEveryKeyKind(platform::Runtime& runtime, StorageManager& storage,
                         const CourseDefinition& course) {
   for (int level = 1; level <= Course::MAX_HOLES; ++level) {
-    EXPECT_EQ(storage.LoadShots(course, level, true), level);
-    EXPECT_EQ(storage.LoadShots(course, level, false), 10 + level);
+    EXPECT_EQ(storage.LoadShots(course, level, true), level)
+        << StorageManager::GetShotKey(course, level, true);
+    EXPECT_EQ(storage.LoadShots(course, level, false), 10 + level)
+        << StorageManager::GetShotKey(course, level, false);
   }
-  EXPECT_EQ(storage.GetAchievedGoals(), 3);
-  EXPECT_TRUE(storage.GetTutorialAimCompleted());
-  EXPECT_TRUE(storage.GetTutorialZoomCompleted());
-  EXPECT_TRUE(storage.GetSwipeTutorialCompleted());
+  EXPECT_EQ(storage.GetAchievedGoals(), 3) << StorageManager::keyAchievedGoals;
+  EXPECT_TRUE(storage.GetTutorialAimCompleted()) << StorageManager::keyTutorialAimCompleted;
+  EXPECT_TRUE(storage.GetTutorialZoomCompleted()) << StorageManager::keyTutorialZoomCompleted;
+  EXPECT_TRUE(storage.GetSwipeTutorialCompleted()) << StorageManager::keySwipeTutorialCompleted;
   int extra = 1;
   for (BallSkin* skin : ShippedBallSkins(runtime))
     EXPECT_EQ(StorageManager::GetBallCount(*skin), skin->initialCount + extra++) << skin->key;
